The event tables are correct today, but nothing protects them from the next mistake. Array sizes are counted by hand, and a size that is too large silently leaves an entry with an empty name or an empty word. A repeated name or a one-of rule without words also compiles and only shows up as lost or wrongly accepted events. Entries should no longer need counting. The build should fail, saying what is wrong, on malformed or repeated names, keys or words, on word lists that don't fit the rule's kind, and on events with more properties than allowed. Which events are accepted must not change.

The tables are the whole definition of what a usage event may be, and their correctness currently rests on care alone. Each array except `kFamilyApps` is declared as `std::array` with a size written by hand, and a comment above `kEvents` warns that the size must match the number of entries. That comment describes a real trap, but it only helps someone who reads it at the right moment. I want the compiler to hold the rule.

The trap works in one direction only. If the size is too small, the compiler already refuses the extra initialisers. If it is too large, the remaining elements are value-initialised without any complaint. For an `EventRule` that means an empty `name`, `engine_only` false and no properties. For a word list it means an empty `std::string_view`, so a `kOneOf` rule would take an empty text as a valid word.

A concrete case: someone changes `std::array<EventRule, 8>` to 9 and forgets the ninth entry. Today this compiles, and `find_named` called with an empty name returns a pointer to the spare slot instead of null. With the size deduced from the initialiser, the same eight entries always give an array of eight, so there is no number left to get wrong and no spare slot to find.

`std::to_array` is the natural tool for that. It is in `<array>`, it still yields a `std::array`, and the conversion to the spans in `PropertyRule` and `EventRule` works as it does now. Plain C arrays would also count themselves, but they would put a second array style next to `kFamilyApps` for no gain. I name the element type explicitly, because the braced entries give the compiler nothing to deduce it from, and the word lists would otherwise become arrays of `const char*`.

Deducing sizes removes only one kind of mistake. The others are entries that are present but useless. `find_named` uses `std::find_if`, which returns the first match, so if two events share a name, the second is dead and its rules are never consulted. The same holds for two properties with one key inside an event. Both cases compile today, and the result is an event judged by the wrong rules.

Word lists have their own failure. The declaration says that `words` is for `kOneOf` only, so a `kOneOf` rule with an empty list can accept nothing, while words attached to `kBoolean` or `kIdentifier` have no effect. Suppose the `outcome` rule of `kDownloadFinished` were written with `{}` in place of `kDownloadOutcome`. Today that builds, and the value `"done"`, which the model download code passes to `track`, would match no word. `track` returns nothing to its caller and only logs the refusal, so the events would go missing with no more than a log line. With the new check the build stops at the rule.

I put these conditions into small `constexpr` functions and assert them with `static_assert`. A check at start-up would be the obvious alternative, but it would need an answer to the question of what a running engine does with a broken table, and there is no good one. A unit test over `event_table()` could check the same things, but later and in another place. All the data is constant already, so the earliest possible moment is also the simplest.

The checks should use the same code as the run-time path where that is possible. For uniqueness I call `find_named` on the part of the table before the current entry, using `rules.first(i)`. This asks exactly the question that matters, namely whether a lookup of this name would stop earlier. It requires `find_named` to be `constexpr`, which its body allows, since `std::find_if` and the span iterators are usable in constant expressions in C++20.

For the words I reuse `is_identifier`, also made `constexpr`. It already rejects empty text, text above `kMaxIdentifierLength`, and anything outside small letters, digits and the characters `-./:_`. Every word in the lists here fits that form. The `target` rules take their words from `kFamilyApps`, whose documented ids include `shellet-plus`, and that passes because the hyphen is allowed. The ids are therefore checked too, without an assertion of their own, and a repeated id would stop the build.

Event names and keys get a stricter form than words. Every one in the tables starts with a small letter and continues with small letters or underscores, so `is_table_name` demands a small letter first, then small letters, digits and underscores. `is_identifier` would let through a name such as `model:done`, which is fine for a model id but would be a slip in an event name. `ascii::is_lower_digit_or` already expresses the character test and is `constexpr`.

The last condition is the number of rules per event. The header sets `kMaxProperties` to 8 and has a `kTooManyProperties` reason, so an event whose table listed nine properties could probably never be sent with all of them. The longest list now is `kOnboardingFinished` with four, so there is plenty of room, but the two numbers are related and nothing says so. Comparing `properties.size()` with the limit in an assertion makes the relation explicit.

I keep the four conditions in separate assertions instead of one combined function. A single failed `static_assert` over the whole table would say only that something is wrong somewhere, and a maintainer would have to go through every rule. With separate assertions the message says whether it is the event names, the keys, the word lists or the property count. It still does not name the offending entry, but a change to the tables is usually small enough for that to be sufficient.

Edge cases need a look. `signed_in` has no properties, so its key loop never runs, `std::all_of` holds for the empty span, and the event passes, as it should. A rule whose kind is left out gets the zero enumerator, which is `kOneOf`, with an empty word list, so it fails the word check. The assertions have to stand below both the tables and the helpers they call, so I place them after `is_identifier` and mention them in the comment at the top. The comment above `kEvents` has to change as well, because there is no size to match any more.

At run time nothing should differ: the entries, their order and their flags stay exactly as they are. A test can pin that through `event_table()` by expecting eight entries with their present names and `engine_only` values, and by looking at the words of one `kOneOf` rule. The existing cases for `submit_event` and `track` should hold unchanged. The failing side cannot be an ordinary test, since the file would not compile. I would check it by hand, by duplicating a key and emptying a word list in turn and confirming that the matching assertion fires.

@@ -4,7 +4,8 @@
  * rules, which in turn point to word lists. submit_event runs the checks first, then builds the
  * origin, copies the properties and queues them inside the store's with; track takes the same path
  * for the engine's own events. The tables live as long as the program, so spans and pointers into
- * them stay valid.
+ * them stay valid. Static assertions below the tables check their form when the file is
+ * compiled.
  */
 #include "analytics/events.hpp"
 
@@ -35,37 +36,37 @@
 }();
 
 // The word lists need static storage, because the rules below hold spans of them and not copies.
-constexpr std::array<std::string_view, 2> kLaunch = {"first", "returning"};
-constexpr std::array<std::string_view, 2> kSource = {"onboarding", "settings"};
-constexpr std::array<std::string_view, 2> kOnboardingOutcome = {"completed", "skipped"};
-constexpr std::array<std::string_view, 3> kOnboardingModel = {"started", "existing", "none"};
-constexpr std::array<std::string_view, 3> kDownloadOutcome = {"done", "error", "paused"};
-constexpr std::array<std::string_view, 2> kInstallKind = {"install", "update"};
-constexpr std::array<std::string_view, 2> kInstallOutcome = {"done", "error"};
-
-constexpr std::array<PropertyRule, 1> kHubOpened = {{{"launch", K::kOneOf, kLaunch}}};
-constexpr std::array<PropertyRule, 1> kOptedIn = {{{"source", K::kOneOf, kSource}}};
-constexpr std::array<PropertyRule, 4> kOnboardingFinished = {{
+constexpr auto kLaunch = std::to_array<std::string_view>({"first", "returning"});
+constexpr auto kSource = std::to_array<std::string_view>({"onboarding", "settings"});
+constexpr auto kOnboardingOutcome = std::to_array<std::string_view>({"completed", "skipped"});
+constexpr auto kOnboardingModel = std::to_array<std::string_view>({"started", "existing", "none"});
+constexpr auto kDownloadOutcome = std::to_array<std::string_view>({"done", "error", "paused"});
+constexpr auto kInstallKind = std::to_array<std::string_view>({"install", "update"});
+constexpr auto kInstallOutcome = std::to_array<std::string_view>({"done", "error"});
+
+constexpr auto kHubOpened = std::to_array<PropertyRule>({{"launch", K::kOneOf, kLaunch}});
+constexpr auto kOptedIn = std::to_array<PropertyRule>({{"source", K::kOneOf, kSource}});
+constexpr auto kOnboardingFinished = std::to_array<PropertyRule>({
     {"outcome", K::kOneOf, kOnboardingOutcome},
     {"model", K::kOneOf, kOnboardingModel},
     {"signed_in", K::kBoolean, {}},
     {"tour", K::kBoolean, {}},
-}};
-constexpr std::array<PropertyRule, 1> kDownloadStarted = {{{"model", K::kIdentifier, {}}}};
-constexpr std::array<PropertyRule, 2> kDownloadFinished = {{
+});
+constexpr auto kDownloadStarted = std::to_array<PropertyRule>({{"model", K::kIdentifier, {}}});
+constexpr auto kDownloadFinished = std::to_array<PropertyRule>({
     {"model", K::kIdentifier, {}},
     {"outcome", K::kOneOf, kDownloadOutcome},
-}};
-constexpr std::array<PropertyRule, 3> kInstallFinished = {{
+});
+constexpr auto kInstallFinished = std::to_array<PropertyRule>({
     {"target", K::kOneOf, kFamilyApps},
     {"kind", K::kOneOf, kInstallKind},
     {"outcome", K::kOneOf, kInstallOutcome},
-}};
-constexpr std::array<PropertyRule, 1> kAppOpened = {{{"target", K::kOneOf, kFamilyApps}}};
-
-// The array size must match the number of entries. A spare slot would be an event with an empty
-// name, open to apps, and an empty event name would then find it.
-constexpr std::array<EventRule, 8> kEvents = {{
+});
+constexpr auto kAppOpened = std::to_array<PropertyRule>({{"target", K::kOneOf, kFamilyApps}});
+
+// to_array counts the entries here and above, so no slot is left over. A spare slot would be an
+// event with an empty name, open to apps, and an empty event name would then find it.
+constexpr auto kEvents = std::to_array<EventRule>({
     {"hub_opened", false, kHubOpened},
     {"analytics_opted_in", true, kOptedIn},
     {"onboarding_finished", false, kOnboardingFinished},
@@ -74,17 +75,17 @@
     {"model_download_finished", true, kDownloadFinished},
     {"app_install_finished", false, kInstallFinished},
     {"app_opened", false, kAppOpened},
-}};
+});
 
 // The member pointer picks the string to compare, so one search serves both events by name and
 // properties by key. The result points into the given rules, or is null when none matches.
 template <class T>
-const T* find_named(std::span<const T> rules, std::string_view name, std::string_view T::*field) {
+constexpr const T* find_named(std::span<const T> rules, std::string_view name, std::string_view T::*field) {
   auto it = std::find_if(rules.begin(), rules.end(), [&](const T& r) { return r.*field == name; });
   return it == rules.end() ? nullptr : &*it;
 }
 
-bool is_identifier(std::string_view text) {
+constexpr bool is_identifier(std::string_view text) {
   // The empty test is needed because all_of holds for an empty text. Capitals and spaces fail
   // below: "llama-3.2:3b" passes, "Llama 3" does not.
   if (text.empty() || text.size() > kMaxIdentifierLength) return false;
@@ -92,6 +93,59 @@
     return ascii::is_lower(c) || ascii::is_digit(c) || std::string_view("-./:_").find(c) != std::string_view::npos;
   });
 }
+
+// The form of event names and property keys: a small letter first, then small letters, digits and
+// underscores.
+constexpr bool is_table_name(std::string_view text) {
+  if (text.empty() || !ascii::is_lower(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return ascii::is_lower_digit_or(c, "_"); });
+}
+
+// Whether every name has that form and none comes twice. find_named stops at the first match, so
+// the second of two equal names would never be reached.
+template <class T>
+constexpr bool has_sound_names(std::span<const T> rules, std::string_view T::*field) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!is_table_name(rules[i].*field)) return false;
+    if (find_named(rules.first(i), rules[i].*field, field) != nullptr) return false;
+  }
+  return true;
+}
+
+// At least one word, each of them an identifier and none twice.
+constexpr bool are_sound_words(std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    auto earlier = words.first(i);
+    if (!is_identifier(words[i])) return false;
+    if (std::find(earlier.begin(), earlier.end(), words[i]) != earlier.end()) return false;
+  }
+  return !words.empty();
+}
+
+// Only kOneOf reads the words: without any it would accept nothing, and on another kind they would
+// have no effect.
+constexpr bool has_fitting_words(const PropertyRule& rule) {
+  return rule.kind == K::kOneOf ? are_sound_words(rule.words) : rule.words.empty();
+}
+
+constexpr bool has_sound_keys(const EventRule& event) { return has_sound_names(event.properties, &PropertyRule::key); }
+
+constexpr bool has_sound_rules(const EventRule& event) {
+  return std::all_of(event.properties.begin(), event.properties.end(), has_fitting_words);
+}
+
+// An event with more rules than this could never be sent with all its properties.
+constexpr bool is_within_limit(const EventRule& event) { return event.properties.size() <= kMaxProperties; }
+
+// One assertion per condition, so the message says which kind of slip stopped the build.
+static_assert(has_sound_names(std::span<const EventRule>(kEvents), &EventRule::name),
+              "an event name is malformed or listed twice");
+static_assert(std::all_of(kEvents.begin(), kEvents.end(), has_sound_keys),
+              "a property key is malformed or listed twice in one event");
+static_assert(std::all_of(kEvents.begin(), kEvents.end(), has_sound_rules),
+              "a word list is empty, malformed, repeats a word or belongs to a kind that reads none");
+static_assert(std::all_of(kEvents.begin(), kEvents.end(), is_within_limit),
+              "an event has more properties than kMaxProperties");
 
 bool matches(const PropertyRule& rule, const nlohmann::json& value) {
   switch (rule.kind) {
